A composite definition's category is free text, but it only counts when it is spelled exactly like a group key. A composite whose category reads "Filters", "Oscillator" or "I/O" appears under the composites alone, and search files it under "Other". Composites should also be listed in the group their author evidently meant, whatever the letter case, spacing or separators, and whether the text is the key, the group's heading or a common variant such as a singular. Search results should follow. Unrecognised categories stay with the composites, and the categories of catalogue modules keep needing the exact key.

The weakness is in composite_category. It returns category_of(def.category), and category_of compares the text with each g.key by plain equality, returning "custom" when none is equal. That suits categories that follow the fixed table. A composite definition is different: its category is a string read from a JSON record, and a person may have worded it.

The headings are what a user sees in the lists, so the heading is the most likely thing for an author to write. Yet "Filters" is the heading of the group whose key is "filter", and equality with the key fails on it. So do "Filter" with a capital letter and "filter " with a trailing space. The outcome is not an error: the composite simply lacks a row in the group its author named.

In modules_in a composite gets a row when key is "custom" or when composite_category(def) equals key. With category "Filters", the call for "filter" compares "custom" with "filter" and skips the definition, while the call for "custom" takes it in. After the change composite_category yields "filter" for the same definition, so both calls list it. That is how a composite with the exact category "filter" is treated already, so the loop itself needs no new condition.

I keep category_of strict and put the tolerance in composite_category. The header promises that category_of returns the category itself when it is one of the keys and "custom" otherwise, and other code calls it on the specs of catalogue kinds. The swap rows, for example, use it to find the group of a placed module. Loosening it would move modules between groups in places this request does not concern, and it would make the header's sentence false.

To compare texts I reduce them to one form: ASCII letters lowered, with spaces, tabs, hyphens, underscores and slashes removed. This makes "In/Out", "in-out" and "In / Out" all read as "inout", and it turns "I/O" into "io", which is a key. I prefer this to kelplugin::text::trim, because trim handles only the two ends and expects valid UTF-8. Working on bytes needs no such condition, and bytes outside ASCII are left as they are, so an accented word cannot shrink into a key by accident.

The form of the category is then compared with the form of each key and each heading in groups. Deriving the heading forms from the table, instead of writing them out a second time, means that a heading changed later is still recognised. What the table cannot supply is the other grammatical number of a heading: "Oscillator", "Envelope", "Sequencer" and "Effect" match neither a key nor a heading, and neither does "Levels". A short list holds these, together with input and output in both numbers for the "io" group.

I keep that list deliberately narrow. Words such as "delay" or "noise" could be guessed into a group, but a noise source fits under the oscillators as well as under random, and a wrong guess is worse than leaving the composite where it is. Substring matching has the same trouble, since "Filter bank sequencer" would match two groups. Only a whole text that names one group counts, so "Drums" gives no match and remains "custom", as does an empty category.

The words in the list point at keys by text, so a misspelled key there would return a string that no group has. The composite would then match no group but "custom", and search would probably lose it. A static_assert that every such key occurs in groups rules this out when the file is built, and it also catches a key renamed in the table later. The list's words must be stored in their reduced form already, which a comment on the table states.

Lifetime matters because the function returns a std::string_view. The reduced text is a local std::string, so it must never be what is returned. Every path returns either a key from the constant table, a key literal from the word list, or the result of category_of, which itself refers to the table or a literal. The caller may therefore keep the view after the definition is gone, as before.

The exact comparison stays first. A category such as "osc" returns at once, and so does the text "custom", so definitions with ordinary categories never build the reduced form. Only unusual texts pay for it, once for each group other than "custom" that is collected. That means at most 31 short strings for such a composite each time, and I see no need to keep results between calls.

Search needs a check, because it walks the groups and drops a composite from "custom" when composite_category says that it belongs elsewhere. Since modules_in decides by the same function, the two agree: a "Filters" composite is found in the "filter" group and its extra row under "custom" is skipped. Its heading there changes from "Other" to "Filters", which is the wanted effect. The comment in modules_in speaks of a composite with another known category, so it should now name composite_category as the judge.

A test should offer composites with the categories "Filters", " filter ", "I/O" and "Oscillator", and expect a row for each in the "filter", "io" and "osc" groups as well as under "custom". It should also pin the limits: "Drums" and an empty category give "custom" from composite_category, and category_of("Filters") still gives "custom". The last check matters most, because it guards the line between catalogue kinds, whose category must be exact, and composites, whose wording is read more generously.

@@ -1,6 +1,7 @@
 /*
  * Sorts the modules on offer into the groups that the browser and the menus list. category_of maps
- * a category to a known group key, modules_in collects one group's rows from the manifest and the
+ * a category to a known group key, composite_category does so for a composite, whose author may
+ * have worded it more freely, modules_in collects one group's rows from the manifest and the
  * offered composites, and menu_groups does that for each group and drops the empty ones. Rows
  * point at specs and composites instead of copying them, so the offered span has to outlive the
  * rows.
@@ -21,14 +22,64 @@
 constexpr std::array<std::string_view, 3> built_in_faust = {"faust/MoogLP", "faust/Comb",
                                                             "faust/Notch"};
 
+// A word that names a group without being its key or its heading.
+struct OtherWord {
+    std::string_view word; // as word_form gives it
+    std::string_view key;
+};
+
+// Mostly the other number of a heading. Words that would fit several groups are left out.
+constexpr std::array<OtherWord, 9> other_words = {{
+    {"input", "io"},
+    {"inputs", "io"},
+    {"output", "io"},
+    {"outputs", "io"},
+    {"oscillator", "osc"},
+    {"envelope", "env"},
+    {"levels", "level"},
+    {"sequencer", "seq"},
+    {"effect", "fx"},
+}};
+
+static_assert(std::all_of(other_words.begin(), other_words.end(),
+                          [](const OtherWord& w) {
+                              return std::any_of(groups.begin(), groups.end(),
+                                                 [&](const Group& g) { return g.key == w.key; });
+                          }),
+              "each word must lead to a key of the groups table");
+
 bool is_built_in_faust(std::string_view kind) {
     return std::find(built_in_faust.begin(), built_in_faust.end(), kind) != built_in_faust.end();
+}
+
+// The form in which the words for a group are compared: ASCII letters lowered, and spaces, tabs
+// and the separators - _ / left out, so that "In/Out" and "in - out" are the same word. Other
+// bytes stay as they are.
+std::string word_form(std::string_view text) {
+    std::string form = kelplugin::text::ascii_lower(text);
+    std::erase_if(form, [](char c) {
+        return std::string_view(" \t-_/").find(c) != std::string_view::npos;
+    });
+    return form;
+}
+
+// The key of the group that a freely worded category names as a whole, by key, heading or one of
+// other_words; nullopt when it names none. The key never refers to the argument.
+std::optional<std::string_view> group_meant(std::string_view text) {
+    const std::string form = word_form(text);
+    for (const Group& g : groups)
+        if (form == word_form(g.key) || form == word_form(g.heading))
+            return g.key;
+    for (const OtherWord& w : other_words)
+        if (form == w.word)
+            return w.key;
+    return std::nullopt;
 }
 
 } // namespace
 
 // The result refers to the groups table or a literal, not to the argument. An unknown category
-// falls into custom.
+// falls into custom, and so does a key in any other spelling; only composite_category reads those.
 std::string_view category_of(std::string_view category) {
     for (const Group& g : groups)
         if (g.key == category)
@@ -36,8 +87,13 @@
     return "custom";
 }
 
+// People word the category of a composite themselves, so a text that is no key is also tried as a
+// heading or a similar word: "Filters" and "Filter" both give filter.
 std::string_view composite_category(const rovivev::composite::CompositeDef& def) {
-    return category_of(def.category);
+    const std::string_view exact = category_of(def.category);
+    if (exact != "custom" || def.category == exact)
+        return exact;
+    return group_meant(def.category).value_or(exact);
 }
 
 // An unknown key gets the last group's index, so groups must not be empty.
@@ -91,8 +147,9 @@
         if (auto name = listed_name(*spec))
             rows.push_back({spec, std::move(*name)});
     }
-    // custom takes in each offered composite, so one with another known category is listed twice,
-    // there and in its own group. search_modules drops the extra one.
+    // custom takes in each offered composite, so one that composite_category puts under another key
+    // is listed twice, there and in its own group. search_modules asks composite_category too and
+    // drops the extra one.
     for (const rovivev::composite::CompositeDef& def : offered)
         if (key == "custom" || composite_category(def) == key)
             rows.push_back({&def, def.name});
